When `make_recording_cases --check DIR` finds a kept file that no longer matches, it only says that the file differs from what is generated. Whoever sees this has to dump both recordings by hand to learn whether a time, a status or a byte moved. The check should say where the file first departs: for `expected`, the line; for a recording, the operation, what differs in it, and the kept and generated values. If a kept recording cannot be read, the reason should be given. Which files count as different, the exit codes and the regenerating mode should stay as they are.

The check produces one fixed sentence per changed file, "%s/%s differs from what is generated", with the folder and the file name filled in. Nothing in `compare` could say more at that point, because `changed` is a vector of file names and the comparison before it has already reduced everything to equal or not equal.

The reduction happens in `content_of`. It reads a recording, writes its operations out again as one usbmon file under /tmp, reads that file back as text and puts the format name in front. Two recordings are then compared as two opaque strings. The parsed `Recording`, the one form in which a difference has a meaning, goes out of scope when the function returns.

A second loss sits beside it. When `content_of` fails on the kept recording, `error` is filled in, but the `||` simply treats the file as changed. A missing or damaged recording therefore gets the same sentence as one with a single different byte, although `read_recording` promises a line that names the file and what is wrong with it.

I could keep `content_of` as the judge and explain afterwards, but then two rules would decide sameness and they could disagree: the strings differ and the explanation finds nothing. Reporting the first differing byte of the two strings would be cheap, yet an offset into a normalised usbmon file tells nobody which transfer moved. So I compare the two `Recording` values directly, and one function both decides and explains. An empty result means equal.

The direct comparison must not be weaker than the one it replaces. The old string is made from `recording.format` and `recording.operations` alone, so if the formats and every member of every `UsbOperation` are equal, the old strings are equal too. `operation_difference` therefore goes through all sixteen members, including `id`, both times, `has_setup` and `requested_known`. It could only be stricter for a value that the reader keeps and the writer drops, and two files that hold the same packets should read back the same anyway.

The `devices` list of a `Recording` stays out of the comparison. `content_of` does not look at it either, and it is probably derived from the descriptor reads among the operations, so a difference there would already show up in an operation.

The order of the members in the message matters to the reader. I put the type, endpoint, setup, lengths, data and status first, and the bus, address, id and times last. When the kept file holds a different operation at some position, the message then opens with what kind of operation it is. All differing members of that one operation are listed, but later operations are not, since one inserted transfer would shift everything behind it.

Data need care, because a frame can run to thousands of bytes and printing both versions in hex would bury the message. `bytes_difference` gives the two sizes when they differ, and otherwise the first differing byte with its offset. The operation itself is named briefly by `operation_name`: a configuration selection, a halt clearing, another control request with its setup bytes, or a direction and endpoint followed by any OUT bytes. I take that name from the generated operation, since that is the side known to be right.

As an example, suppose operation 12 is a reply read on 0x82 whose generated data are 00 00 00 00, while the kept recording has 01 00 00 00 and is otherwise the same. Today the check prints the path of run.pcap followed by "differs from what is generated" and stops. With the new lines the same sentence goes on with ": operation 12 (IN 0x82): IN data 0x01 instead of 0x00 at offset 0".

For `expected`, `text_difference` walks both texts line by line. If line 3 of the kept file reads "bg2.bin" and the generated one reads "bg1.bin", the message ends with `line 3 is "bg2.bin" instead of "bg1.bin"`, where today it names only the file. A line that only one side has is reported as missing or as one too many. A kept file that does not exist reads as empty text, so its first line is reported as missing.

One trap there is the final newline. `std::getline` yields the same lines for "done" and "done\n", so two unequal texts can run out together without a differing line. An empty result would then call them equal, which the present `!=` does not. The function first returns the empty string for truly equal texts, and if both streams end later it says that only the newline at the end differs.

Recordings of different length get a similar fallback. If all operations that both have are equal, the message gives both counts and says that the shared ones are alike. Differing formats are reported before any operation, by `format_name`, which is the text that the old content string started with.

In `compare`, `changed` becomes pairs of a file name and the place of the difference. A generated recording that cannot be read still counts as a failure and skips the case, as today. A kept one that cannot be read still counts as changed, but now carries the text from `read_recording`. The beginning of the sentence keeps its wording, so anything that searches for it still matches. In updating mode the place is not printed. With `content_of` gone, the scratch file under /tmp goes too, and with it the uses of `errno` and `std::strerror`, so I drop their headers and bring in `<sstream>`.

A test should pin down that an unchanged folder still passes, then change one thing at a time in a copy: a line of `expected`, its last newline, one data byte, the last operation, and the recording removed altogether. Each copy must fail the check, and its message must name the place that was changed. Running the regenerating mode on the same copies should rewrite just the changed file, which shows that both modes still share one notion of sameness.

@@ -4,7 +4,8 @@
 //   make_recording_cases DIR          writes every case into DIR/<case>/,
 //                                     leaving files whose content is unchanged
 //   make_recording_cases --check DIR  writes them afresh into a scratch folder
-//                                     and compares them with those in DIR
+//                                     and compares them with those in DIR, saying
+//                                     where each file that differs first does so
 //
 // A case is what a correct capture run against a module of a given behaviour
 // puts on the bus: the script of capture_run.h played against the module's
@@ -19,14 +20,13 @@
 #include "usb_recording.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,17 @@
     case UrbStatus::overflow: return "LIBUSB_ERROR_OVERFLOW";
     case UrbStatus::no_device: return "LIBUSB_ERROR_NO_DEVICE";
     case UrbStatus::cancelled: return "LIBUSB_ERROR_TIMEOUT";
+    }
+    return "?";
+}
+
+const char *transfer_type_name(UsbTransferType type)
+{
+    switch (type) {
+    case UsbTransferType::isochronous: return "isochronous";
+    case UsbTransferType::interrupt: return "interrupt";
+    case UsbTransferType::control: return "control";
+    case UsbTransferType::bulk: return "bulk";
     }
     return "?";
 }
@@ -302,6 +313,29 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The first line in which the kept text differs from the fresh one; empty
+// when the two are equal.
+std::string text_difference(const std::string &kept, const std::string &fresh)
+{
+    if (kept == fresh)
+        return "";
+    std::istringstream kept_lines(kept), fresh_lines(fresh);
+    for (size_t number = 1;; ++number) {
+        std::string kept_line, fresh_line;
+        bool kept_has = static_cast<bool>(std::getline(kept_lines, kept_line));
+        bool fresh_has = static_cast<bool>(std::getline(fresh_lines, fresh_line));
+        std::string line = "line " + std::to_string(number);
+        if (!kept_has && !fresh_has)
+            return "only the newline at the end differs";
+        if (!kept_has)
+            return line + " is missing: \"" + fresh_line + "\"";
+        if (!fresh_has)
+            return line + " is one too many: \"" + kept_line + "\"";
+        if (kept_line != fresh_line)
+            return line + " is \"" + kept_line + "\" instead of \"" + fresh_line + "\"";
+    }
+}
+
 bool is_pcapng(const Case &c)
 {
     return std::string(c.file).find(".pcapng") != std::string::npos;
@@ -356,26 +390,94 @@
     return true;
 }
 
-// The recording's content, written as one usbmon file: equal for two files
-// that hold the same transfers in the same format.
-bool content_of(const std::string &path, std::string &content, std::string &error)
-{
-    Recording recording;
-    if (!read_recording(path, recording, error))
-        return false;
-    char scratch[] = "/tmp/recording_content.XXXXXX";
-    int fd = mkstemp(scratch);
-    if (fd < 0) {
-        error = std::string("mkstemp: ") + std::strerror(errno);
-        return false;
-    }
-    close(fd);
-    std::string normal = scratch;
-    bool written = write_recording(normal, RecordingFormat::usbmon_mmapped, recording.operations,
-                                   error);
-    content = format_name(recording.format) + std::string("\n") + read_text(normal);
-    unlink(normal.c_str());
-    return written;
+// An operation in a few words: what it asks for, and an OUT transfer's bytes.
+std::string operation_name(const UsbOperation &op)
+{
+    char text[40];
+    if (selected_configuration(op) >= 0) {
+        std::snprintf(text, sizeof text, "set configuration %d", selected_configuration(op));
+        return text;
+    }
+    if (cleared_endpoint(op) >= 0) {
+        std::snprintf(text, sizeof text, "clear halt 0x%02x", cleared_endpoint(op));
+        return text;
+    }
+    if (op.has_setup)
+        return "control request" + hex(Bytes(std::begin(op.setup), std::end(op.setup)), " ");
+    std::snprintf(text, sizeof text, "%s 0x%02x", (op.endpoint & 0x80) != 0 ? "IN" : "OUT",
+                  op.endpoint);
+    return text + hex(op.out, " ");
+}
+
+// How the kept bytes differ from the fresh ones: their number, or the first
+// byte that is another; empty when they are equal.
+std::string bytes_difference(const Bytes &kept, const Bytes &fresh)
+{
+    if (kept.size() != fresh.size())
+        return std::to_string(kept.size()) + " bytes instead of " + std::to_string(fresh.size());
+    auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin());
+    if (at.first == kept.end())
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%02x instead of 0x%02x at offset %zu", *at.first,
+                  *at.second, static_cast<size_t>(at.first - kept.begin()));
+    return text;
+}
+
+// Every field in which the kept operation differs from the fresh one, what
+// the operation is before where and when it was; empty when they are equal.
+std::string operation_difference(const UsbOperation &kept, const UsbOperation &fresh)
+{
+    std::string found;
+    auto add = [&](const char *field, const std::string &difference) {
+        if (!difference.empty())
+            found += (found.empty() ? "" : "; ") + std::string(field) + " " + difference;
+    };
+    auto texts = [&](const char *field, const std::string &kept_text,
+                     const std::string &fresh_text) {
+        if (kept_text != fresh_text)
+            add(field, kept_text + " instead of " + fresh_text);
+    };
+    auto numbers = [&](const char *field, auto kept_number, auto fresh_number) {
+        texts(field, std::to_string(kept_number), std::to_string(fresh_number));
+    };
+    texts("type", transfer_type_name(kept.type), transfer_type_name(fresh.type));
+    texts("endpoint", hex(Bytes{kept.endpoint}, "0x"), hex(Bytes{fresh.endpoint}, "0x"));
+    numbers("setup packets", kept.has_setup, fresh.has_setup);
+    add("setup", bytes_difference(Bytes(std::begin(kept.setup), std::end(kept.setup)),
+                                  Bytes(std::begin(fresh.setup), std::end(fresh.setup))));
+    numbers("requested length", kept.requested, fresh.requested);
+    numbers("requested length known", kept.requested_known, fresh.requested_known);
+    add("OUT data", bytes_difference(kept.out, fresh.out));
+    numbers("completed", kept.completed, fresh.completed);
+    texts("status", status_name(kept.status), status_name(fresh.status));
+    numbers("actual length", kept.actual_length, fresh.actual_length);
+    add("IN data", bytes_difference(kept.in, fresh.in));
+    numbers("bus", kept.bus, fresh.bus);
+    numbers("address", kept.address, fresh.address);
+    numbers("id", kept.id, fresh.id);
+    numbers("submission time", kept.submitted_us, fresh.submitted_us);
+    numbers("completion time", kept.completed_us, fresh.completed_us);
+    return found;
+}
+
+// Where the kept recording first differs from the fresh one; empty when both
+// hold the same transfers in the same format.
+std::string recording_difference(const Recording &kept, const Recording &fresh)
+{
+    if (kept.format != fresh.format)
+        return std::string(format_name(kept.format)) + " instead of " + format_name(fresh.format);
+    const size_t kept_count = kept.operations.size(), fresh_count = fresh.operations.size();
+    for (size_t i = 0; i < std::min(kept_count, fresh_count); ++i) {
+        std::string found = operation_difference(kept.operations[i], fresh.operations[i]);
+        if (!found.empty())
+            return "operation " + std::to_string(i + 1) + " (" +
+                   operation_name(fresh.operations[i]) + "): " + found;
+    }
+    if (kept_count != fresh_count)
+        return std::to_string(kept_count) + " operations instead of " +
+               std::to_string(fresh_count) + ", alike as far as both go";
+    return "";
 }
 
 constexpr int EXIT_SKIPPED = 77;
@@ -393,8 +495,9 @@
 // kept one in `dir`.  `update`: a file that differs is copied over the kept
 // one, and one that does not is left as it is, byte for byte (the pcapng
 // file records the machine that wrote it, so its content is compared);
-// without tshark the pcapng case is left out.  Otherwise each difference is
-// reported, and without tshark nothing is checked.
+// without tshark the pcapng case is left out.  Otherwise each file that
+// differs is reported with the first place where it does, and without tshark
+// nothing is checked.
 int compare(const std::string &dir, bool update)
 {
     bool have_tshark = std::system("tshark -v >/dev/null 2>&1") == 0;
@@ -421,22 +524,29 @@
             continue;
         }
         std::string fresh = std::string(scratch) + "/" + c.name, kept = dir + "/" + c.name;
-        std::vector<std::string> changed;
-        if (read_text(fresh + "/expected") != read_text(kept + "/expected"))
-            changed.push_back("expected");
-        std::string fresh_content, kept_content;
-        if (!content_of(fresh + "/" + c.file, fresh_content, error)) {
+        // Each file that differs, with where it does.
+        std::vector<std::pair<std::string, std::string>> changed;
+        std::string difference =
+            text_difference(read_text(kept + "/expected"), read_text(fresh + "/expected"));
+        if (!difference.empty())
+            changed.push_back({"expected", difference});
+        Recording fresh_recording, kept_recording;
+        if (!read_recording(fresh + "/" + c.file, fresh_recording, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++failures;
             continue;
         }
-        if (!content_of(kept + "/" + c.file, kept_content, error) ||
-            fresh_content != kept_content)
-            changed.push_back(c.file);
-        for (const std::string &file : changed) {
+        // A kept recording that cannot be read differs, for the reason given.
+        if (read_recording(kept + "/" + c.file, kept_recording, error))
+            difference = recording_difference(kept_recording, fresh_recording);
+        else
+            difference = error;
+        if (!difference.empty())
+            changed.push_back({c.file, difference});
+        for (const auto &[file, where] : changed) {
             if (!update) {
-                std::fprintf(stderr, "%s/%s differs from what is generated\n", kept.c_str(),
-                             file.c_str());
+                std::fprintf(stderr, "%s/%s differs from what is generated: %s\n", kept.c_str(),
+                             file.c_str(), where.c_str());
                 ++differences;
                 continue;
             }
